When a fatal check ends the server choice test early, its temporary runtime folder without a PipeWire socket stays behind in the system's temporary directory. The folder should be gone after failed runs too, and should be removed only once the host using it has ended.

The case without PipeWire creates `empty_runtime_dir` with `create_directories` and hands it to the host as `XDG_RUNTIME_DIR`. The `remove_all` that cleans it up is the last statement of the loop body, after the `stop_audio` check. A failing `ASSERT_` macro returns from the test body, so any such failure between the two points skips the cleanup, and there are probably several of those checks in between. An exception thrown there skips it as well. The order is also wrong on a passing run: `host` is still in scope when `remove_all` runs, so the folder disappears while the process that was given it is still alive.

Take a process with PID 4242 and a fatal failure in the case named "neither". At present `ruvane-no-pipewire-4242` is created, the body returns, and the folder remains in the temporary directory. With the cleanup in the fixture's `TearDown`, the body returns, the host's destructor ends its process, and the same folder is then removed. On a passing run the folder also goes, but after the host rather than before it.

I prefer `TearDown` to a local guard object, because GoogleTest calls it after the body however the body ended, and the fixture already prepares the conditions for these cases in `SetUp`. A guard's destructor would also have to swallow filesystem errors, whereas an exception from `remove_all` in `TearDown` is still reported as a test failure, as it is in the body today. The fixture therefore owns the path and creates the folder on request, so the test and the cleanup cannot disagree about its name.

`TearDown` also runs when `SetUp` skips the test or when the folder was never created. That is harmless, since `remove_all` on a missing path does nothing. The folder's name and the environment given to the host stay the same, and no expectation changes, so the existing cases need no counterpart elsewhere.

@@ -46,6 +46,20 @@
     if (platform::jackd_presence("default").running) GTEST_SKIP() << "a jackd named default runs on this machine";
     if (platform::socket_answers("/run/pipewire/pipewire-0")) GTEST_SKIP() << "a system-wide PipeWire runs";
   }
+
+  // Runs also when an ASSERT_ ended the test's body early, and after the
+  // host that was given the folder has ended.
+  void TearDown() override { std::filesystem::remove_all(empty_runtime_dir_); }
+
+  // Creates a runtime folder without PipeWire's socket; TearDown removes it.
+  const std::string& make_empty_runtime_dir() const {
+    std::filesystem::create_directories(empty_runtime_dir_);
+    return empty_runtime_dir_;
+  }
+
+ private:
+  const std::string empty_runtime_dir_ =
+      std::filesystem::temp_directory_path() / ("ruvane-no-pipewire-" + std::to_string(::getpid()));
 };
 
 TEST_F(DesktopServerChoice, TheMembersJackdThenThisUsersPipeWireThenNone) {
@@ -71,14 +85,11 @@
     SCOPED_TRACE(c.name);
     std::optional<JackServer> jackd;
     std::vector<std::string> environment{"NO_COLOR=1"};
-    const std::string empty_runtime_dir = std::filesystem::temp_directory_path() /
-                                          ("ruvane-no-pipewire-" + std::to_string(::getpid()));
     if (c.pipewire) {
       ASSERT_NO_FATAL_FAILURE(start_desktop());
       environment = with(environment, daemon().desktop_environment());
     } else {
-      std::filesystem::create_directories(empty_runtime_dir);
-      environment = with(environment, {"XDG_RUNTIME_DIR=" + empty_runtime_dir, "PIPEWIRE_RUNTIME_DIR",
+      environment = with(environment, {"XDG_RUNTIME_DIR=" + make_empty_runtime_dir(), "PIPEWIRE_RUNTIME_DIR",
                                        "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER"});
     }
     if (c.jackd) {
@@ -123,7 +134,6 @@
       EXPECT_EQ(log.find("Asking PipeWire"), std::string::npos) << log;
     }
     EXPECT_EQ(host.invoke("stop_audio"), ok_null);
-    std::filesystem::remove_all(empty_runtime_dir);
   }
 }
 
